Several reference database tests pass without proving what they claim. The damaged-file test means to reject a closing line with a trailing space or in lower case, but its input carries a stray "<" in front of that line, so neither spelling is really tested. The newer-version test covers only a pasted snippet and not the message text. The table growth test would hold with an unchanged capacity, the missing-file test would hold if loading from a path read nothing, and reading a current file is not checked for false warnings. Please make these tests fail when the behaviour they name breaks.

I start with AFileWithoutItsClosingLineIsDamaged, because its input is wrong. It takes OneRecord("<Id>1</Id>\r\n"), keeps the first 34 bytes and appends one of three endings. The comment counts 9 bytes for the Daten line, 2 for the blank line, 10 for the Quelle line and 13 for the Id line. The Id line is really 12 bytes long: 4 for the start tag, 1 for the digit, 5 for the end tag and 2 for the line break.

The lines therefore end after 33 bytes, and the 34th byte is the "<" of "</Quelle>". With the ending "</Daten> \r\n" the last line that the loader sees is "<</Daten> ", and with "</daten>\r\n" it is "<</daten>". Both are rejected because of the doubled bracket, whatever the loader thinks of a trailing space or of lower case. A loader that ignored case, or trimmed spaces, would still pass this test.

Changing 34 to 33 would repair the two endings, but it would keep a number that has to be recounted by hand whenever OneRecord changes. I prefer to let OneRecord take the closing line as a second parameter that defaults to "</Daten>\r\n". Calls with one argument keep getting the same bytes, and the damaged inputs then differ from a good file in their closing line alone. For the trailing-space case the last line becomes exactly "</Daten> ", and for the lower-case case exactly "</daten>".

The present input with the empty ending is still worth having, since a file cut in the middle of an end tag is a realistic kind of damage. I keep those same 34 bytes, but I obtain them by cutting the good file at "/Quelle>", which says what is being cut. A file whose record is complete and which merely lacks its closing line becomes a case of its own. Before the damaged cases, the test loads the good file and expects kLoaded, so a later mistake in the shared part of the input cannot make every rejection look right again.

These corrected cases do rely on the loader comparing the closing line exactly. ClosesRecords is documented as telling whether a line is the footer's closing line, and the present comment in the test already states that both spellings are rejected, so this is probably how it behaves. It is still the one expectation that has to be confirmed by running the test, because until now nothing here has exercised it. The loop also gets a SCOPED_TRACE, since at present the checks on the message and on stoppedAtOnce do not say which ending failed.

ANewerVersionAsksToEndAlsoFromASnippet has "also" in its name, yet it loads only into the import table. If the version check were lost for the reference table, where saving afterwards could drop information from the user's file, this test would stay green. I add a load of a whole file that names version 7 into the reference table, with seams of its own, so that its one message and its one request to end are not mixed with those of the snippet.

The same test counts the messages but does not look at them, so any single message satisfies it. The program has a constant for this text, kNewerVersionMessage, and comparing the whole messages vector with it checks the count and the content together. I use the constant and not a copy of the German text, because the point is that this warning is shown, and not how it is worded.

The opposite mistake, a warning about a file that is not newer, deserves a check as well. The round-trip test already loads kReferenceFile, which is in the format the program writes today, so that is the natural place to expect no message of either kind and no request to end. With a comparison that was off by one, so that version 6 counted as newer, the load would still return kLoaded and the rows would still match; only these additional checks would notice.

In MoreRecordsThanAnnouncedGrowTheTables, the note table's row count is compared with TableCapacity + 2. That relation holds before the load too: with the 100 rows that SetUp allocates, both sides are 102. If only the reference table grew, row 250 could be read and the comparison would still be 102 against 102. Expecting a capacity of at least 250 rules this out, and comparing the reference table's row count with the same sum ties both tables to the capacity. I do not expect an exact capacity, because how far the tables grow beyond the need is the loader's own choice.

AMissingFileChangesNothing sets the id in row 1 to "5", loads from a path that holds no file and finds "5" again. A LoadReferenceDatabase that returned kLoaded without opening anything would give the same result. I therefore write kReferenceFile to that path and repeat the same call. Row 1 must then hold "3" and row 2 must hold "9", with a count of 2. The leftover "5" is useful here, because it shows that the first record really replaces what the row held.

For the missing file itself I also expect that no plain message appears, since that is the channel through which a damaged file is announced. A first start without a database must not be told that its database is broken. I keep both halves in one test, because the contrast between the two identical calls is what gives the first one its meaning.

Nothing outside the tests has to change, and the existing expectations stay, except that the count of messages gives way to the stricter comparison of their text. I considered giving the whole-file load and the cut-off inputs fixtures of their own, but Load, OneRecord and FakeSeams already provide what is needed, and an extra layer would make the inputs harder to see.

@@ -168,6 +168,10 @@
 // rows 2 and 5 come back as rows 1 and 2.
 TEST_F(ReferenceDatabaseTest, ReadsRecordNIntoRowNAndWritesThemBackByteForByte) {
     ASSERT_EQ(Load(kReferenceFile), DatabaseLoad::kLoaded);
+    // The file names version 6, the one this program writes, so nothing may be warned of.
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(seams.plainMessages.empty());
+    EXPECT_EQ(seams.askedToEnd, 0);
 
     ProgramState expected;
     expected.AllocateTables(100);
@@ -195,11 +199,12 @@
     EXPECT_EQ(ReferenceDatabaseBytes(state), kReferenceFile);
 }
 
-// A file holding one record made of the given element lines.
-std::string OneRecord(const std::string& elementLines) {
+// A file holding one record made of the given element lines, ending with the given closing line.
+std::string OneRecord(const std::string& elementLines,
+                      const std::string& closingLine = "</Daten>\r\n") {
     // There are no version or count lines, only the data wrapper that a full load needs as its
     // closing line.
-    return "<Daten>\r\n\r\n<Quelle>\r\n" + elementLines + "</Quelle>\r\n</Daten>\r\n";
+    return "<Daten>\r\n\r\n<Quelle>\r\n" + elementLines + "</Quelle>\r\n" + closingLine;
 }
 
 // Each case is loaded into a fresh 10-row state and only row 1, column c.column is checked. The
@@ -327,18 +332,30 @@
 }
 
 TEST_F(ReferenceDatabaseTest, AFileWithoutItsClosingLineIsDamaged) {
-    // The input is cut after 34 bytes: 9 for the Data line, 2 for the blank line, 10 for Quelle
-    // and 13 for the Id line, leaving no closing line. A closing line with a trailing space or in
-    // lower case is rejected as well.
-    for (const char* ending : {"", "</Daten> \r\n", "</daten>\r\n"}) {
-        // Fresh seams for each ending, so every load must produce exactly one message and one
+    // With its proper closing line the file loads, so each case below is rejected for the one
+    // thing in which it differs.
+    const std::string idLine = "<Id>1</Id>\r\n";
+    const std::string whole = OneRecord(idLine);
+    ASSERT_EQ(Load(whole), DatabaseLoad::kLoaded);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the record's end tag", whole.substr(0, whole.find("/Quelle>"))},
+        {"no closing line after a whole record", OneRecord(idLine, "")},
+        {"closing line with a trailing space", OneRecord(idLine, "</Daten> \r\n")},
+        {"closing line in lower case", OneRecord(idLine, "</daten>\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh seams for each case, so every load must produce exactly one message and one
         // immediate stop.
         test::FakeSeams fresh;
-        EXPECT_EQ(
-            LoadReferenceDatabaseFromBytes(state, fresh, ReferenceLoadTarget::kReferenceTable,
-                                           OneRecord("<Id>1</Id>\r\n").substr(0, 34) + ending),
-            DatabaseLoad::kDamaged)
-            << ending;
+        EXPECT_EQ(LoadReferenceDatabaseFromBytes(state, fresh, ReferenceLoadTarget::kReferenceTable,
+                                                 c.bytes),
+                  DatabaseLoad::kDamaged);
         ASSERT_EQ(fresh.plainMessages.size(), 1U);
         EXPECT_EQ(fresh.plainMessages[0],
                   "Die Datenbank literatur.xml ist beschädigt. \n\rDie Software wird beendet.\n\r"
@@ -384,9 +401,19 @@
     ASSERT_EQ(Load("<version>7</version>\r\n<Quelle>\r\n<Id>1</Id>\r\n</Quelle>\r\n",
                    ReferenceLoadTarget::kImportTable),
               DatabaseLoad::kLoaded);
-    EXPECT_EQ(seams.messages.size(), 1U);
+    const std::vector<std::string> warning{std::string(kNewerVersionMessage)};
+    EXPECT_EQ(seams.messages, warning);
     EXPECT_EQ(seams.askedToEnd, 1);
     EXPECT_EQ(state.ImportTable.Cell(1, kRefId), "1");
+
+    // A whole file read into the reference table gives the same warning, counted on its own seams.
+    test::FakeSeams fresh;
+    ASSERT_EQ(LoadReferenceDatabaseFromBytes(state, fresh, ReferenceLoadTarget::kReferenceTable,
+                                             "<version>7</version>\r\n" +
+                                                 OneRecord("<Id>2</Id>\r\n")),
+              DatabaseLoad::kLoaded);
+    EXPECT_EQ(fresh.messages, warning);
+    EXPECT_EQ(fresh.askedToEnd, 1);
 }
 
 TEST_F(ReferenceDatabaseTest, MoreRecordsThanAnnouncedGrowTheTables) {
@@ -397,7 +424,11 @@
     }
     ASSERT_EQ(Load(bytes + "</Daten>\r\n"), DatabaseLoad::kLoaded);
     EXPECT_EQ(Cell(250, kRefId), "250");
-    // The note table grows along with the reference table, to TableCapacity + 2 rows.
+    // SetUp allocates 100 rows, so the capacity itself must have grown; without this check the row
+    // counts below would also agree for a note table left at its old size.
+    EXPECT_GE(state.TableCapacity, 250);
+    // The note table grows along with the reference table, both to TableCapacity + 2 rows.
+    EXPECT_EQ(state.ReferenceTable.RowCount(), state.TableCapacity + 2);
     EXPECT_EQ(state.NoteTable.RowCount(), state.TableCapacity + 2);
     EXPECT_EQ(state.ReferenceCount, 250);
     EXPECT_EQ(state.MaxReferenceId, 250);
@@ -463,6 +494,17 @@
                                     state.ReferenceFilePath()),
               DatabaseLoad::kLoaded);
     EXPECT_EQ(Cell(1, kRefId), "5");
+    EXPECT_TRUE(seams.plainMessages.empty()) << "a missing file is not a damaged one";
+
+    // Once the file is there, the same call reads it and replaces the row, so the row was kept
+    // above because the file was missing.
+    WriteFileAtomically(state.ReferenceFilePath(), kReferenceFile);
+    ASSERT_EQ(LoadReferenceDatabase(state, seams, ReferenceLoadTarget::kReferenceTable,
+                                    state.ReferenceFilePath()),
+              DatabaseLoad::kLoaded);
+    EXPECT_EQ(Cell(1, kRefId), "3");
+    EXPECT_EQ(Cell(2, kRefId), "9");
+    EXPECT_EQ(state.ReferenceCount, 2);
 }
 
 }  // namespace
